The record layout test for object types sets a physics shape and density but never checks what the loader makes of them, and it checks only the last vertex coordinate. Cover the rest of the physics block wherever the layout has one, so misread fields are caught.

The test builds an object with physics on, shape 2 and density 0.25, but the physics checks cover only the enabled flag, friction, awake, kinematic, the vertex count and the fourth vertex coordinate. Shape and density are therefore set with no effect on the outcome. Sensor, group, restitution and the two dampings are not set at all, so they keep the builder's defaults. Restitution and both dampings default to 0.1, so even a check of those three would not notice a loader that mixed them up.

I give every field of the block its own value and compare each with the matching member of CObjectType. Density is 0.25, restitution 0.375, linear damping 0.75 and angular damping 1.5, and none of them equals the friction of 0.7. Suppose the loader stored the two dampings in each other's members. Today both records hold 0.1 and the test passes; with the new values m_PhysicsLinearDamping would be 1.5 where 0.75 is expected, and the test fails. The vertices {1, 2} and {3, 4} show the same gap: a wrong first pair passes now, because only index 3 is compared with 4.0. Checking indices 0 to 2 as well closes it.

The layouts limit where these checks can apply. Below version 6 the record has no physics block, so the new field checks run only from version 6 on. For the older layout the existing checks already expect physics to be off and no vertices, and I do not want to pin what the remaining members hold there. The seven fields are common to both layouts that have the block, so they need no new columns in LayoutCase, unlike friction, awake and kinematic, whose expected values differ between versions.

I also check a plain object from the same file, which has physics and sensor off and the builder's default density. That shows the values are read per record and not carried over from the first object. I take its expected density from the builder's record, so the check still holds if that default changes. Only the test's input and expectations grow, and every existing check stays.

@@ -27,7 +27,8 @@
     o.sprite = int32_t(0x80000005u);
     o.solid = true, o.visible = false, o.persistent = true, o.managed = true;
     o.depth = -40, o.mask = 3;
-    o.physics = true, o.shape = 2, o.density = 0.25f;
+    o.physics = true, o.sensor = true, o.shape = 2, o.group = 7;
+    o.density = 0.25f, o.restitution = 0.375f, o.linearDamping = 0.75f, o.angularDamping = 1.5f;
     o.friction = 0.7f, o.awake = false, o.kinematic = true;
     o.vertices = {{1, 2}, {3, 4}};
     kvb::ObjectRecord keeps = Object("keeps");
@@ -51,7 +52,23 @@
     EXPECT_EQ(t->m_PhysicsAwake, c.awake);
     EXPECT_EQ(t->m_PhysicsKinematic, c.kinematic);
     EXPECT_EQ(t->m_PhysicsVertexCount, c.vertexCount);
+    if (c.version >= 6) {  // the fields every layout with a physics block has
+      EXPECT_TRUE(t->m_PhysicsSensor);
+      EXPECT_EQ(t->m_PhysicsShape, 2);
+      EXPECT_EQ(t->m_PhysicsGroup, 7);
+      EXPECT_FLOAT_EQ(t->m_PhysicsDensity, 0.25f);
+      EXPECT_FLOAT_EQ(t->m_PhysicsRestitution, 0.375f);
+      EXPECT_FLOAT_EQ(t->m_PhysicsLinearDamping, 0.75f);
+      EXPECT_FLOAT_EQ(t->m_PhysicsAngularDamping, 1.5f);
+      const CObjectType* plain = Object_Get(2);
+      EXPECT_FALSE(plain->m_PhysicsEnabled);
+      EXPECT_FALSE(plain->m_PhysicsSensor);
+      EXPECT_FLOAT_EQ(plain->m_PhysicsDensity, none.density) << "each record's own value";
+    }
     if (c.vertexCount) {
+      EXPECT_FLOAT_EQ(t->m_pPhysicsVertices[0], 1.0f);
+      EXPECT_FLOAT_EQ(t->m_pPhysicsVertices[1], 2.0f);
+      EXPECT_FLOAT_EQ(t->m_pPhysicsVertices[2], 3.0f);
       EXPECT_FLOAT_EQ(t->m_pPhysicsVertices[3], 4.0f);
     }
     Unload();
